The switch between a file's icon and its picture in FileContentPreview is often broken off. A cached picture starts to fade in, and the cache's check of the file cuts that fade short, even when it answers with the same picture. A fade overtaken by the opposite one jumps, and a picture that arrives after a path change appears without a fade.

Wanted: an answer that changes nothing leaves the view and its fade alone, an overtaken fade goes on from what is on screen, and hiding the view, leaving the file or size, or turning motion off ends a running fade.

The view holds one child, either the fallback or the picture, and rebuildContent() swaps it. When a swap is to fade, a FadeSnapshot of the old child lies over the new one and m_fadeAnimation takes its opacity from 1 to 0. The trouble is that each call decides about the fade as if no other fade could be under way. The cache's answers come quickly after one another, so that assumption fails in ordinary use.

The most common case is a cached picture. load() finds a hit, stores it and calls rebuildContent(true), which starts a fade from the icon. The same load() then asks the cache to resolve the file, and the answer is as a rule the very picture just shown. The callback sees m_loadedFor filled before and after, so it calls rebuildContent(false). That builds the same child a second time, and since fade is false it also calls m_fade->clear(). If the answer comes 10 ms into the 120 ms switch, the user gets a sliver of a fade and then a hard cut.

Under those lines the animation itself is not stopped either. It goes on setting the opacity of a cleared snapshot, and isSwitching() keeps reporting a switch that is over on screen. Ending a fade therefore has to mean both things together, stopping the animation and clearing the snapshot, and I want one small helper, endFade(), that does both wherever a fade ends early.

For the repeated answer I compare what is shown with what arrived. The cache hands out its stored QImage while the file is unchanged, and copies of a QImage share their cacheKey(), so equal keys and an equal kind mean the same preview. I do not compare pixels: that costs time on the main thread for large pictures, and a picture made anew may as well be rebuilt. If nothing is shown and nothing arrived, that also counts as unchanged. In both cases the callback leaves the child and any running fade alone.

A caller can notice this: the success builder is no longer called again for an unchanged answer, and content() keeps returning the same widget. The cards that use the view ask it for showsSuccess() and shownPreview(), and those give the same answers as before. A builder that counts on being called again after every check would have to be looked at, but I consider that unlikely.

The second weakness is in how the callback decides whether to fade. It tests m_loadedFor.has_value(), but m_loadedFor may still name another file while m_id already names the new one. Take a view that showed a.png and now wants b.png, with the icon on screen. The answer for b.png finds m_loadedFor filled with a.png's id and fills it with b.png's, so true != true gives false and the picture pops in. With showsSuccess() before and after, the same input gives false and then true, and the picture fades in as it does on a first load.

The third weakness is a fade overtaken by its opposite. When the environment asks for a flash on revalidation, load() drops the picture and fades to the icon, and the answer soon fades back to the picture. Say the snapshot of the picture stands at opacity 0.8 when the answer comes. Today capture(m_content) takes only the icon and shows it at opacity 1, so the picture's share on screen drops from 0.8 to 0 in one frame. That is a visible blink, and the quicker the check, the harsher it is.

What should fade away is what the user sees at that moment, which is the child together with the snapshot over it. So when a fade is running I render the whole view into a transparent pixmap, with its children and without the window background, and let the snapshot take that over. In the example the new snapshot starts at opacity 1 with 0.8 of the picture and 0.2 of the icon in it, and nothing jumps. A check that answers at once then hardly shows at all.

I considered calling m_fade->capture(this) directly. The snapshot is itself a child of the view, so it would have to paint its old picture while taking its new one, and whether it allows that depends on the order of steps inside capture(). A small local widget that holds the finished pixmap avoids the question: it is placed over the view's rect, captured like any other child and destroyed at the end of the block. Reversing the animation would be another way, but the new picture may differ from the one fading out, so reversing would end on the wrong content.

There is also a picture replaced by a newer picture of the same file while the icon is still fading away over it. By the present rule the new picture replaces the old one at once, which is right for the child, but it should not cut the fade of the icon. In that case I swap the child beneath and raise the running snapshot again, because the new child has just become the topmost one. This is why the yes or no of fade becomes three steps: begin, carry on and end.

The early return for the fallback needs care too. If the old file's picture is still fading away over the icon and the path or size changes, the icon rightly stays, but the snapshot keeps showing a picture that no longer belongs there. Ending the fade before returning fixes this. It would be wrong for an answer of no preview that arrives during the same fade, since that should let the fade finish, but such an answer now counts as unchanged in the callback and does not reach rebuildContent().

Two other events should end a fade. Hiding the view should, so that a quick second show does not open in the middle of an old switch. An environment change that turns animation off should as well, since reduced motion ought to hold for what is already moving. The visibility test keeps guarding load() alone, as now. An empty view has nothing to render, so for a size without width or height I keep the plain capture of the child.

All of this has to live in local helpers and the existing members, because m_fade and m_fadeAnimation already carry all the state there is. FadeSnapshot stays as it is too, since it is probably shared with other fades.

Tests should pin down the behaviour through a cache whose makers can be held. With a cached entry, showing the view should give isSwitching() true, and after the same answer content() should be the same pointer with isSwitching() still true. A path change to an uncached file should fade in its picture. Hiding the view, or setting reduceMotion during a switch, should give isSwitching() false at once. The overtaken fade is best checked by grabbing the view just before and just after the answer and comparing a pixel within a small tolerance.

@@ -3,7 +3,9 @@
  * preview is there, by the success builder. m_id is what is wanted and m_loadedFor what m_image
  * was made for; the two must agree before the picture counts as shown. Showing the view, a new
  * path or size, and an environment change lead to load(), which asks the cache and brings the
- * answer to rebuildContent(), where the child is swapped and the fade started.
+ * answer to rebuildContent(), where the child is swapped and the fade started, carried on or ended.
+ * While a fade runs two things are on screen: the new child and, over it, a snapshot of what was
+ * there before. An answer that changes nothing touches neither of them.
  */
 #include "ui/images/FileContentPreview.h"
 
@@ -11,9 +13,71 @@
 #include "ui/ViewEnvironment.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace tovanel {
+
+namespace {
+
+// What becomes of the fade when the child is swapped.
+enum class FadeStep {
+    begin, // what was on screen fades away over the new child
+    carryOn, // the running fade goes on over the new child
+    end, // the new child shows at once
+};
+
+// Whether both are the same preview, or both none. The cache hands out copies of the image it keeps,
+// and copies of a QImage share its cacheKey; a picture made anew counts as another one.
+bool isSamePreview(const std::optional<FilePreview>& a, const std::optional<FilePreview>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->image.cacheKey() == b->image.cacheKey();
+}
+
+// What the widget and its visible children draw now, transparent elsewhere.
+QPixmap pictureOf(QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Draws a finished picture, so that a FadeSnapshot can capture it like any other widget.
+class StillPicture final : public QWidget {
+public:
+    StillPicture(QPixmap picture, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(std::move(picture))
+    { }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// Ends a fade before its time; either may be null when nothing has faded yet. The animation has to stop
+// along with the snapshot, or the view would still count as switching.
+void endFade(FadeSnapshot* fade, QVariantAnimation* animation)
+{
+    if (animation)
+        animation->stop();
+    if (fade)
+        fade->clear();
+}
+
+} // namespace
 
 FileContentPreview::FileContentPreview(QString path, int maxPixel, SuccessBuilder success, FallbackBuilder fallback,
     QWidget* parent, FilePreviewCache* cache)
@@ -74,8 +138,13 @@
 
 bool FileContentPreview::event(QEvent* event)
 {
-    if (event->type() == EnvironmentChangeEvent::eventType() && isVisible())
-        load();
+    if (event->type() == EnvironmentChangeEvent::eventType()) {
+        // Motion turned off holds for a fade already under way, too.
+        if (isSwitching() && !ViewEnvironment::of(this).animates())
+            endFade(m_fade, m_fadeAnimation);
+        if (isVisible())
+            load();
+    }
     return QWidget::event(event);
 }
 
@@ -88,6 +157,8 @@
 void FileContentPreview::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A quick next show must not open in the middle of this fade.
+    endFade(m_fade, m_fadeAnimation);
     // The picture is kept, so the next show starts from it and checks the file again.
     cancelLoad();
 }
@@ -131,6 +202,7 @@
         }
     } else if (std::optional<FilePreview> hit = cache().cached(id.path, id.maxPixel)) {
         // Shown in the same frame as the change: scrolling back to a file seen before needs no wait.
+        // The answer to resolve() below is as a rule this same picture and lets the fade run on.
         m_image = std::move(hit);
         m_loadedFor = id;
         rebuildContent(true);
@@ -143,28 +215,48 @@
         if (!self || cancel.isCancelled())
             return;
         self->m_running.reset();
-        // Fades when m_loadedFor goes from empty to filled or back; a revalidated picture replaces
-        // the earlier one at once.
-        const bool wasShown = self->m_loadedFor.has_value();
+        // Judged by what is on screen: m_loadedFor alone may still name the file shown before.
+        const bool wasSuccess = self->showsSuccess();
+        const bool unchanged = isSamePreview(self->shownPreview(), preview);
         self->m_image = std::move(preview);
         self->m_loadedFor = self->m_image ? std::optional(id) : std::nullopt;
-        self->rebuildContent(wasShown != self->m_loadedFor.has_value());
+        // The same picture again, or still none: the child stays, and so does a fade over it.
+        if (unchanged)
+            return;
+        // Fades between the fallback and a picture; a revalidated picture replaces the earlier one
+        // at once.
+        self->rebuildContent(wasSuccess != self->showsSuccess());
     });
 }
 
 void FileContentPreview::rebuildContent(bool animate)
 {
     const bool success = showsSuccess();
-    if (m_content && !success && !m_contentIsSuccess)
-        return; // the fallback stays as it is
-    const ViewEnvironment env = ViewEnvironment::of(this);
-    const bool fade = animate && m_content && isVisible() && env.animates();
-    if (fade) {
+    if (m_content && !success && !m_contentIsSuccess) {
+        // The fallback stays as it is, but the path or size is another one now, and a picture still
+        // fading away over the fallback belongs to the one before.
+        endFade(m_fade, m_fadeAnimation);
+        return;
+    }
+    FadeStep step = FadeStep::end;
+    if (animate && m_content && isVisible() && ViewEnvironment::of(this).animates())
+        step = FadeStep::begin;
+    else if (success && m_contentIsSuccess && isSwitching())
+        step = FadeStep::carryOn; // a newer picture of the same file, the fallback still fading away
+    if (step == FadeStep::begin) {
         if (!m_fade)
             m_fade = new FadeSnapshot(this);
         // Taken before the old content is hidden below; this snapshot lies over the new content
         // and fades away.
-        m_fade->capture(m_content);
+        if (isSwitching() && !size().isEmpty()) {
+            // The old content is itself still half covered by the earlier snapshot. Both are taken
+            // as they look together, or the view would jump to the old content alone.
+            StillPicture still(pictureOf(this), this);
+            still.setGeometry(rect());
+            m_fade->capture(&still);
+        } else {
+            m_fade->capture(m_content);
+        }
     }
     if (m_content) {
         // Later: the old content may be the receiver of the event that brought this change.
@@ -180,16 +272,17 @@
     m_content->setGeometry(rect());
     // Changing a widget's parent hides it, so it has to be shown again.
     m_content->show();
-    if (!fade) {
-        if (m_fade)
-            m_fade->clear();
-        return;
-    }
-    m_fade->setGeometry(rect());
-    m_fade->setOpacity(1);
+    if (step == FadeStep::end) {
+        endFade(m_fade, m_fadeAnimation);
+        return;
+    }
     // The new content became the topmost child when it was given its parent and would cover the
     // snapshot.
     m_fade->raise();
+    if (step == FadeStep::carryOn)
+        return; // the animation keeps its time and the snapshot its opacity
+    m_fade->setGeometry(rect());
+    m_fade->setOpacity(1);
     m_fade->show();
     if (!m_fadeAnimation) {
         m_fadeAnimation = new QVariantAnimation(this);
@@ -202,7 +295,8 @@
         connect(m_fadeAnimation, &QVariantAnimation::finished, this, [this] { m_fade->clear(); });
     }
     // start() does nothing on a running animation, so a fade cut short is stopped first and begins
-    // again from 1. Stopping midway does not emit finished, which would clear the new snapshot.
+    // again from 1, with what it had on screen now in the snapshot. Stopping midway does not emit
+    // finished, which would clear the new snapshot.
     m_fadeAnimation->stop();
     m_fadeAnimation->start();
 }
